The position list benchmark always builds bills of 10000, 30000 and 100000 positions. To look at one size alone, or at a size outside those three, one has to change the source and rebuild. Let the caller choose the sizes on the command line with `--positions=N[,N...]`, for example `--positions=5000,250000`, and measure them in the given order. Without the option the three present sizes stay. A size list that is missing or cannot be read must be reported on stderr, and neither this benchmark nor the cell edit benchmark it starts may then run.

The sizes are fixed in the range-based for loop of `BenchPositionList`, which walks the braced list 10000, 30000, 100000. Each value goes straight to `MakeBill(list, positions)`. The function does receive `argc` and `argv`, but in these lines they only go on to the `QApplication` constructor, so nothing on the command line can influence which bills are built.

That is awkward for the two things a benchmark like this is mostly used for. Someone profiling a single size has to sit through the other two, and their work is mixed into the profile. Someone who wants to know how the list behaves at 250000 positions, or at a small 500, has to change the loop and rebuild. `MakeBill` already takes the number of positions as a parameter, so only the choice of values is missing.

The command line is the natural place for that choice, because `bench/bench_main.cpp` already hands its arguments to `BenchPositionList(argc, argv)` and the signature can stay as it is. An environment variable would also work, and the function already looks at `QT_QPA_PLATFORM`, but a variable left over in a shell would silently change the sizes of later runs. An argument is visible in the command that produced the numbers.

I use a named option and not bare numbers. Other code in the program may give positional arguments a meaning of its own, and a named option cannot be confused with them. Whether the main function rejects arguments it does not know still has to be checked. `QApplication` removes the options it recognises from `argv` and probably leaves `--positions` alone. I read the arguments before the application object is made, so the result does not depend on that, and a bad list ends the function before any Qt setup happens.

The three present sizes move into `kDefaultSizes`, and `SizesFromArguments` starts by assigning them to the vector. If no argument begins with `--positions`, the vector still holds 10000, 30000, 100000 in that order when the loop runs. A plain call therefore measures the same bills as today. Arguments that do not begin with the option name are skipped without comment, as they are ignored by this function now.

For the numbers I take `std::from_chars` into an `int`. It does not depend on the locale, it reports overflow through its error code, and it tells me where it stopped. `std::atoi` would turn "abc" into 0 and "1e5" into 1, and a benchmark that quietly measures a bill of one position is worse than one that refuses. `QCommandLineParser` would be the Qt way, but it treats options it has not been told about as errors, which is a poor fit for a function that shares its arguments with the rest of the program.

With `--positions=5000,250000` the present function ignores the argument and measures 10000, 30000 and 100000. With the new code `ParseSizes` receives "5000,250000". It reads 5000, stops at the comma, continues behind it, reads 250000 and reaches the end. The vector then holds 5000 and 250000, and the loop builds exactly those two bills in that order. I do not sort or remove duplicates, so `--positions=10000,10000` measures the same size twice, which is a handy way to see how much the timings vary.

With `--positions=1e5` the present function again runs its three sizes. The new code reads 1, finds "e" where only a comma or the end is allowed, and returns false. `SizesFromArguments` prints the offending argument together with the expected form to stderr, and `BenchPositionList` returns. Falling back to the default sizes would be the softer choice, but the caller asked for something else and could easily take the default figures for the answer.

The same refusal covers the other malformed lists. An empty list and a trailing comma both leave `std::from_chars` with nothing to read, so it reports an error. Zero and negative values parse but fail the check for at least 1. A value too large for `int` comes back as an out-of-range error. A bare `--positions`, for instance from someone typing `--positions 5000` with a blank, has no equals sign and is reported too, since otherwise it would start the three default sizes without a hint. If the option occurs more than once, the last list counts, because `ParseSizes` clears the vector first.

I set no upper limit beyond the range of `int`. How large a bill fits depends on the machine's memory, and any figure I picked would be arbitrary. Someone who asks for hundreds of millions of positions may exhaust the memory, but that is a deliberate request.

The early return has one consequence worth stating: the cell edit benchmark, which according to the file comment runs afterwards inside the same `QApplication`, does not run either after a bad list. The function returns `void`, so it cannot pass the failure to its caller, and the exit status stays whatever the main function makes of it. Changing that would mean changing the declaration, which is more than this option needs. The file comment names the fixed sizes, so it has to mention the option and the refusal as well.

A check should pin down that a call without the option still goes through 10000, 30000 and 100000, and that "5000,250000" gives those two values in that order. It should also confirm that "", "5000,", "0", "-5", "1e5" and a number beyond `int` are refused. The parsing sits in the anonymous namespace, so these cases are easiest to try by running the benchmark with small sizes and looking at the rows it prints and at stderr.

@@ -1,8 +1,9 @@
 /*
- * Builds synthetic bills of 10000, 30000 and 100000 positions and times four steps for each with
- * the steady clock. The steps are a fill of the windowless grid, a fill of the Qt model with a
- * tree view attached, the first grab of the shown view, and a refresh of the numbers. The cell
- * edit benchmark runs afterwards inside the same QApplication.
+ * Builds synthetic bills of 10000, 30000 and 100000 positions, or of the sizes given with the
+ * argument --positions=N[,N...], and times four steps for each with the steady clock. The steps
+ * are a fill of the windowless grid, a fill of the Qt model with a tree view attached, the first
+ * grab of the shown view, and a refresh of the numbers. The cell edit benchmark runs afterwards
+ * inside the same QApplication. A size list that cannot be read is reported and nothing is run.
  */
 #include "bench/bench_position_list.h"
 
@@ -20,10 +21,18 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The bill sizes in positions when the command line names none, and the option that names others.
+constexpr int kDefaultSizes[] = {10000, 30000, 100000};
+constexpr std::string_view kSizesOption = "--positions";
 
 // One LV with titles of 100 positions each (and their sum lines), labelled and calculated.
 void MakeBill(CAngebotList& list, int positions) {
@@ -59,16 +68,54 @@
     CalcAll(list);
 }
 
+// Reads whole numbers from 1 up, separated by commas, into `sizes` in the given order. False when
+// an entry is empty, below 1, too large for an int or followed by anything but a comma.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int positions = 0;
+        const auto [next, error] = std::from_chars(at, end, positions);
+        if (error != std::errc() || positions < 1) return false;
+        sizes.push_back(positions);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The sizes to measure: the default ones, or those of the last --positions=N[,N...]. Other
+// arguments are left to whoever knows them. False, after a message, for a list that is missing
+// or cannot be read.
+bool SizesFromArguments(int argc, char* argv[], std::vector<int>& sizes) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesOption)) continue;
+        argument.remove_prefix(kSizesOption.size());
+        if (argument.starts_with('=') && ParseSizes(argument.substr(1), sizes)) continue;
+        std::fprintf(stderr, "%s: expected whole numbers from 1 up, as in --positions=5000,250000\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void BenchPositionList(int argc, char* argv[]) {
+    // Read before the application object is made, so that a bad list ends the run at once.
+    std::vector<int> sizes;
+    if (!SizesFromArguments(argc, argv, sizes)) return;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The separators are set once, before any fill, so all sizes format their numbers the same
     // way.
     CNumberFormat::SetUserSeparators(",", ".");
     std::printf("position list (positions: grid without window, Qt model and tree view, first paint):\n");
-    for (const int positions : {10000, 30000, 100000}) {
+    for (const int positions : sizes) {
         CAngebotList list;
         MakeBill(list, positions);
 
